In the texture description, an entry's NameIncludes, Path and Extension each accept a single string. To give the same wrapping or scale to several names, folders or extensions, someone has to repeat the whole entry for each combination. If the copies drift apart, textures silently get the wrong scale or wrapping.

Let each of these three members also be a list of strings, with the entry applying to every string or combination listed. An empty list should match nothing, and a list holding anything but strings should drop its entry. Descriptions that use plain strings must give the same rules as today.

The description has two kinds of entries, and both say what they apply to with single strings. A wrapping entry has one NameIncludes string and becomes one TextureWrappingRule. A device image entry has at most one Path and one Extension and becomes one DeviceImageInfo. If two folders need the same scale for two extensions, the author writes four entries that differ only in those two strings, and the scale is repeated in all four.

That repetition is easy to get wrong. scaleFor lets the last matching entry win, so the position of each copy matters as well as its Scale. If one copy keeps an old value, nothing complains: the texture is simply drawn at the wrong size. For wrapping, a forgotten copy means the name matches no rule and keeps the default flags. The parser cannot catch either mistake, because every copy is a valid entry in its own right.

Writing a list today does not help. readInfos finds Path, sees that the value is not a string and moves on to the next entry, and it does the same for Extension. The wrapping loop in parseDescription likewise requires NameIncludes to be a string. An entry with a list is therefore dropped whole. The form is free to take on a meaning, because no description can be getting a rule out of it now.

There are two places where a list could be resolved. The matching functions could learn about lists, or the parser could expand them. TextureWrappingRule and DeviceImageInfo hold plain strings, the factory hands out vectors of them through its getters, and those types are declared in the header. Storing lists would change types that other code can read. Expanding while parsing leaves the stored form as it is, and flagsFor and scaleFor work on it without any change to their logic.

So I read the matching members through one helper, readNames. A string gives one name and an array gives its strings in order. Any other value makes the helper return false, and the caller skips the entry. For a number or an object this is what already happens today, so the rule that a member of the wrong type drops the entry still holds.

An array with a non-string element needs a decision. I could keep the good strings and ignore the bad one, but then the entry would apply to only part of what its author wrote, which is the kind of silent half-result this feature is meant to remove. Refusing the whole entry matches how a wrong type is treated elsewhere in these functions. Because the strings are collected before any rule is stored, a bad last element cannot leave rules behind from the earlier ones.

The empty list is the case I have to be most careful with. An absent Path or Extension means an empty string, and an empty string matches anything. If an empty list fell back to that default, a list someone had emptied would suddenly cover every texture. With expansion, an empty list gives no names, so the loops store nothing. The absent member is handled separately in readOptionalNames, which supplies exactly one empty string. NameIncludes has no such default: as today, an entry without it is skipped.

For device images, Path and Extension are independent conditions, so the entry has to expand to every pair. Pairing them by position would need lists of equal length and could not express the common case of several folders sharing the same extensions. The number of infos is the product of the two list lengths. I expect that to stay small in a hand-written description, and scaleFor only walks the resulting vector, as it does now.

Expansion also has to respect the order rule. All infos from one entry are stored next to each other and carry the same scale, so it makes no difference which of them matches last. Entries still follow each other in the order of the description, so a specific entry placed after a general one still overrides it. Flags are combined with a bitwise OR, so a name that contains two strings of one NameIncludes list gets the same flags as a name that contains one.

Take a device image entry whose Path is the list "gfx/ui/" and "gfx/fx/", whose Extension is the list ".png" and ".pvr", and whose Scale is 2. Under the present code, Path is not a string, so no info is stored, and if no other entry matches, "gfx/ui/a.png" keeps the scale passed in as current, say 1. Under the new code the entry gives four infos: "gfx/ui/" with ".png", "gfx/ui/" with ".pvr", and the same two extensions for "gfx/fx/". The first of them matches "gfx/ui/a.png", so scaleFor returns 2.

Now take a wrapping entry with NameIncludes as the list "sky" and "water" and with Wrapping "CLAMP". Today it leaves no rule, and a texture named "gfx/water.png" gets flags 0 if nothing else matches. Afterwards there are two rules, each with flags 168, and the same name gets 168. If NameIncludes is the plain string "sky", both versions store one rule with that string and 168.

The wrapping loop sits inside parseDescription, while the device image loop has its own function, readInfos. Since the wrapping loop changes anyway, I move it into a function beside readInfos, where both can use readNames. parseDescription keeps its check that TexturesWrapping is an array before anything is read, and the new function relies on that check. An unknown mode name still makes a rule with flags 0, now one for each listed string.

Nothing needs to change for callers. The factory is constructed with a folder name, and existing tests of name mapping and wrapping names do not involve the parser. The one visible difference is that the rule and info vectors can hold more elements than the description has entries, and only when that description uses lists. The comments on matching should say so, because otherwise a reader could take a stored info for a whole entry.

Tests should pin down the expansion through parseDescription and the getters: the two examples above with their counts and values, a list with one string giving the same result as the plain string, and a list of paths with Extension absent. They should also check that an empty list stores nothing even when the other member is valid, and that a number inside a list drops that entry but not the one after it. A last case should put a general list before a specific entry and check that scaleFor returns the specific scale.

@@ -1,5 +1,7 @@
 /*
  * Turns texture names into textures under rules read from a JSON description at the first request.
+ * An entry of the description says what it applies to with one string or with a list of strings; a
+ * list is expanded while the description is read, so the stored rules hold single strings only.
  * getOrCreateFromKey maps the name into the factory's folder, lets the base manager supply the
  * texture and then sets its scale. create picks the wrapping flags, loads the pixels and
  * premultiplies them where the name calls for it, or returns a placeholder when loading fails. The
@@ -42,32 +44,80 @@
 
 bool isDds(const std::string& name) { return endsWith(name, ".dds") || endsWith(name, ".DDS"); }
 
-// Appends one info per usable entry, and nothing when the key is missing or not an array. Path and
-// Extension may be absent and keep their defaults, but one of the wrong type drops the whole
-// entry; an unusable Scale only leaves the default scale.
+// Reads a member that says what an entry applies to: a string gives one name, an array gives its
+// strings in order, and an empty array gives none. False for any other type and for an array with
+// an element that is not a string; out is then not to be used.
+bool readNames(const rapidjson::Value& value, std::vector<std::string>& out) {
+    out.clear();
+    if (value.IsString()) {
+        out.emplace_back(value.GetString(), value.GetStringLength());
+        return true;
+    }
+    if (!value.IsArray()) return false;
+    out.reserve(value.Size());
+    for (const rapidjson::Value& v : value.GetArray()) {
+        if (!v.IsString()) return false;
+        out.emplace_back(v.GetString(), v.GetStringLength());
+    }
+    return true;
+}
+
+// The same for a member that may be absent, which gives one empty name: the one that matches
+// anything. An empty array is not the same as an absent member, since it matches nothing.
+bool readOptionalNames(const rapidjson::Value& entry, const char* key, std::vector<std::string>& out) {
+    const auto member = entry.FindMember(key);
+    if (member == entry.MemberEnd()) {
+        out.assign(1, std::string());
+        return true;
+    }
+    return readNames(member->value, out);
+}
+
+// Appends one rule per name of each usable entry; list must be an array. An entry needs both
+// members, and one of the wrong type drops the whole entry.
+void readWrappingRules(const rapidjson::Value& list, std::vector<TextureWrappingRule>& out) {
+    for (const rapidjson::Value& e : list.GetArray()) {
+        if (!e.IsObject()) continue;
+        const auto includes = e.FindMember("NameIncludes");
+        const auto mode = e.FindMember("Wrapping");
+        if (includes == e.MemberEnd() || mode == e.MemberEnd() || !mode->value.IsString()) continue;
+        // All names are read before the first rule is stored, so a bad one leaves no rules behind.
+        std::vector<std::string> names;
+        if (!readNames(includes->value, names)) continue;
+        const std::string modeName(mode->value.GetString(), mode->value.GetStringLength());
+        // An unknown mode name still makes rules, but their flags are 0 and add nothing.
+        const uint32_t flags = GAMETextureFactory::wrappingFlags(modeName.c_str());
+        for (const std::string& name : names) out.push_back({name, flags});
+    }
+}
+
+// Appends one info per pair of path and extension of each usable entry, and nothing when the key
+// is missing or not an array. Path and Extension may be absent and then match anything, but one of
+// the wrong type drops the whole entry; an unusable Scale only leaves the default scale.
 void readInfos(const rapidjson::Value& infos, const char* key, std::vector<DeviceImageInfo>& out) {
     const auto list = infos.FindMember(key);
     if (list == infos.MemberEnd() || !list->value.IsArray()) return;
     for (const rapidjson::Value& e : list->value.GetArray()) {
         if (!e.IsObject()) continue;
+        std::vector<std::string> paths;
+        std::vector<std::string> extensions;
+        if (!readOptionalNames(e, "Path", paths) || !readOptionalNames(e, "Extension", extensions)) continue;
         DeviceImageInfo info;
-        const auto path = e.FindMember("Path");
-        if (path != e.MemberEnd()) {
-            if (!path->value.IsString()) continue;
-            info.path.assign(path->value.GetString(), path->value.GetStringLength());
-        }
-        const auto ext = e.FindMember("Extension");
-        if (ext != e.MemberEnd()) {
-            if (!ext->value.IsString()) continue;
-            info.extension.assign(ext->value.GetString(), ext->value.GetStringLength());
-        }
         const auto scale = e.FindMember("Scale");
         if (scale != e.MemberEnd() && scale->value.IsNumber()) {
             // Drawing divides by the scale: anything but a positive finite number counts as absent.
             const float s = static_cast<float>(scale->value.GetDouble());
             if (std::isfinite(s) && s > 0.0f) info.scale = s;
         }
-        out.push_back(std::move(info));
+        // Every path goes with every extension: two paths and two extensions make four infos, all
+        // with the scale of the entry.
+        for (const std::string& path : paths) {
+            for (const std::string& extension : extensions) {
+                info.path = path;
+                info.extension = extension;
+                out.push_back(info);
+            }
+        }
     }
 }
 
@@ -129,20 +179,7 @@
     if ((wrapping != doc.MemberEnd() && !wrapping->value.IsArray()) ||
         (infos != doc.MemberEnd() && !infos->value.IsObject()))
         return false;
-    if (wrapping != doc.MemberEnd()) {
-        for (const rapidjson::Value& e : wrapping->value.GetArray()) {
-            if (!e.IsObject()) continue;
-            const auto includes = e.FindMember("NameIncludes");
-            const auto mode = e.FindMember("Wrapping");
-            if (includes == e.MemberEnd() || mode == e.MemberEnd() || !includes->value.IsString() ||
-                !mode->value.IsString())
-                continue;
-            const std::string modeName(mode->value.GetString(), mode->value.GetStringLength());
-            // An unknown mode name still makes a rule, but its flags are 0 and add nothing.
-            m_wrappingRules.push_back({std::string(includes->value.GetString(), includes->value.GetStringLength()),
-                                       wrappingFlags(modeName.c_str())});
-        }
-    }
+    if (wrapping != doc.MemberEnd()) readWrappingRules(wrapping->value, m_wrappingRules);
     if (infos != doc.MemberEnd()) {
         const std::string platform = "IOS";
         readInfos(infos->value, ("DeviceImagesInfosHighEnd" + platform).c_str(), m_highEndInfos);
@@ -193,15 +230,17 @@
     uint32_t flags = 0;
     // Flags of all matching rules are combined, so order does not matter. A name matching both a
     // CLAMP and a MIRROR rule gets 168 | 84 = 252, the BORDER value. An empty nameIncludes matches
-    // every name.
+    // every name. A NameIncludes list is one rule per string here, all with the same flags, so a
+    // name holding several of its strings gets the same result as a name holding one.
     for (const TextureWrappingRule& rule : m_wrappingRules)
         if (name.find(rule.nameIncludes) != std::string::npos) flags |= rule.flags;
     return flags;
 }
 
-// The last matching entry wins, because each match overwrites the scale; general entries therefore
-// belong before specific ones. An empty path or extension matches anything, and with no match the
-// current scale is returned.
+// The last matching info wins, because each match overwrites the scale; general entries of the
+// description therefore belong before specific ones. The infos made from one entry with lists stand
+// together and share its scale, so their order among themselves does not matter. An empty path or
+// extension matches anything, and with no match the current scale is returned.
 float GAMETextureFactory::scaleFor(const std::string& name, float current) const {
     for (const DeviceImageInfo& info : m_highEndInfos) {
         if (name.compare(0, info.path.size(), info.path) != 0 || info.path.size() > name.size()) continue;
